The progress tests count how often sendingProgressed is emitted, but they never check which positions a listener reads at that moment. A view that refreshes only on the signal could therefore show stale indexes while the tests still pass. The tests also stop short of what follows an interruption: they do not cover the end of a pause, text typed after clearing, or stopMessageSending(). Please cover these cases, and check the positions seen at the signal for plain echoes, pausing, clearing, stopping and deleting. All existing checks must stay, and the engine itself must not change.

The engine offers two indexes, inFlightIndex() and outputBufferIndex(), and one signal, sendingProgressed, which says that they may have changed. Anything that displays progress probably connects to that signal and reads both indexes in its handler. Such a listener depends on more than the number of emissions. It also needs the last emission to come after the last move, because nothing prompts it to read again.

The present checks look at these two halves separately. In aCharacterIsInFlightUntilItsEcho, flight() reads the indexes directly from the engine, and the QSignalSpy only counts. After the echo of C the test expects Flight(1, 2) and exactly one more signal. Suppose the engine emitted that one signal first and moved the indexes afterwards. The count would still be before + 1 and the direct read would still give (1, 2), so the test would pass, while a listener would be left at (0, 1).

The same weakness is in clearingLandsEverything. It expects (0, 0) and a count of 1, and both hold even if the signal goes out before the reset. In that case a listener would keep showing the flight of a text that no longer exists.

I want a small stand-in for such a listener in the test file. ProgressView reads both indexes when it is made and again at each sendingProgressed, and shown() returns what it read last. With the wrong order described above, view.shown() would be (0, 1) after the echo of C, and the comparison with Flight(1, 2) would fail. With the right order it gives (1, 2), as flight() does. The signal's own description, that the indexes may be different now, promises exactly this, so the check asks for nothing new from the engine.

I considered extending flight() so that it compares the two readings itself. A QCOMPARE inside a helper reports the line of the helper and returns only from the helper, which makes failures harder to place. Separate comparisons in the test bodies keep the failing step visible and show both pairs of values. The existing spies stay as well, because the exact number of signals is a different statement from what can be read when they arrive.

The lifetime of the connection needs some care. If it were made in init() and owned by the test object, it could still be active while cleanup() resets the bench, and a handler could then reach for an engine that is being torn down. I therefore make the view a local variable in each case that uses it. Its QObject member is the context of the connection, so the connection ends with the view when the function returns, including an early return from a failed check. The view is not declared const, since its handler writes to _shown.

The first missing case is the end of a pause. The neighbouring pause test stops at (1, 1), where C has landed and Q has not been written. The declaration of setPauseState() says that waiting text is sent when the pause ends, so after setPauseState(0) I expect (1, 2), and after the echo of Q (2, 2). The step at (1, 1) is also useful for the view, because there only the in-flight index has moved from (0, 1). A signal tied only to writing characters would miss that move, and the view would stay behind.

The second case is text typed after clearing. Here I let both C and Q be echoed before clearSending(), and then type K. The new text has to begin at (0, 1) and land at (1, 1). If one of the indexes survived the clearing, this would show at once, for example as a K that is never written. I deliberately let the old text land first. A late echo of a dropped character raises separate questions about how echoes are matched, and those do not belong in a test of the indexes.

The third case is stopMessageSending(). It is declared to empty the keyer's buffer and forget all text, so from (1, 2) both indexes have to return to 0, and the view has to hear of it. I do not fix the number of signals there. Stopping does more than clearing, and its declaration does not promise a single emission, so comparing the final positions is the statement I can justify. The function takes a sender, and I pass the test object, which is a valid QObject.

In deletingKeepsTheFlightWithinTheText the view joins the existing steps. The text shrinks to "C" and then to nothing, so the view has to show (1, 1) and then (0, 0). I compare it after each step and not only at the end. A missing signal at the first deletion would otherwise be hidden by the signal of the second one.

Apart from the test bodies, the three new cases need their slot declarations, since QTest finds cases through the private slots. The comment at the top of the file summarises what is tested, so it should also mention the listener and the continuation after a pause or a clearing. No include is needed: the signal, both indexes and the control functions are declared by the engine's header, which EngineBench.h already brings in, and QObject and the pair type are used in the file today.

What has to be pinned down is therefore the position as a listener sees it, at each of these transitions, next to the position that the engine reports directly. The expected values follow from the one-character pacing that the existing cases already rely on, and from the declared behaviour of pausing, clearing and stopping. One thing remains to be confirmed by running the suite: that ending the pause writes the next character before setPauseState(0) returns. The declaration reads that way, and typing already behaves so in these tests, where type() is followed directly by a check for (0, 1).

@@ -2,7 +2,8 @@
  * Tests how the engine reports progress through two indexes into the keyboard text: inFlightIndex,
  * the first character written but not yet echoed, and outputBufferIndex, the first character still
  * to be written. Echoes advance both indexes, pause holds the output index, clearing and deleting
- * pull both back into the text, and sendingProgressed is emitted as they move.
+ * pull both back into the text, and sendingProgressed is emitted as they move. Who reads the
+ * indexes only at that signal is up to date, and sending goes on after a pause or a clearing.
  */
 #include "tests/keyer/EngineBench.h"
 #include "tests/support/RegisteredTest.h"
@@ -25,7 +26,10 @@
     void controlSequencesFlyWithTheCharacterAfterThem();
     void theirCallIsInFlightAsAWhole();
     void nothingNewFliesWhilePaused();
+    void endingThePauseLetsTheNextCharacterFly();
     void clearingLandsEverything();
+    void stoppingLandsEverything();
+    void textAfterClearingFliesFromTheStart();
     void deletingKeepsTheFlightWithinTheText();
 
   private:
@@ -40,6 +44,26 @@
 
 namespace {
 using Flight = std::pair<qsizetype, qsizetype>;
+
+/// Stands for a view that reads the two indexes when it is made and at each sendingProgressed.
+class ProgressView {
+  public:
+    explicit ProgressView(const WinKeyerUsb& engine) : _engine(engine) {
+        read();
+        QObject::connect(&engine, &WinKeyerUsb::sendingProgressed, &_context, [this] { read(); });
+    }
+
+    /// The flight as it was read last.
+    [[nodiscard]] Flight shown() const { return _shown; }
+
+  private:
+    void read() { _shown = {_engine.inFlightIndex(), _engine.outputBufferIndex()}; }
+
+    const WinKeyerUsb& _engine;
+    Flight _shown;
+    /// Ends the connection together with the view.
+    QObject _context;
+};
 }
 
 void WinKeyerUsbProgressTest::init() {
@@ -48,14 +72,18 @@
 }
 
 void WinKeyerUsbProgressTest::aCharacterIsInFlightUntilItsEcho() {
+    ProgressView view(_bench->engine());
     const QSignalSpy progress(&_bench->engine(), &WinKeyerUsb::sendingProgressed);
     _bench->type(u"CQ"_s);
     QCOMPARE(flight(), Flight(0, 1));
+    QCOMPARE(view.shown(), Flight(0, 1));
     const auto before = progress.count();
     QVERIFY(before > 0);
     _bench->receive({'C'});
     QCOMPARE(flight(), Flight(1, 2));
     QCOMPARE(progress.count(), before + 1);
+    // The one signal comes after both indexes have moved.
+    QCOMPARE(view.shown(), Flight(1, 2));
     _bench->receive({'Q'});
     QCOMPARE(flight(), Flight(2, 2));
 }
@@ -90,7 +118,23 @@
     QCOMPARE(flight(), Flight(1, 1));
 }
 
+void WinKeyerUsbProgressTest::endingThePauseLetsTheNextCharacterFly() {
+    ProgressView view(_bench->engine());
+    _bench->type(u"CQ"_s);
+    _bench->engine().setPauseState(1);
+    _bench->receive({'C'});
+    // Only inFlightIndex has moved, and that is signalled too.
+    QCOMPARE(view.shown(), Flight(1, 1));
+    _bench->engine().setPauseState(0);
+    QCOMPARE(flight(), Flight(1, 2));
+    QCOMPARE(view.shown(), Flight(1, 2));
+    _bench->receive({'Q'});
+    QCOMPARE(flight(), Flight(2, 2));
+    QCOMPARE(view.shown(), Flight(2, 2));
+}
+
 void WinKeyerUsbProgressTest::clearingLandsEverything() {
+    ProgressView view(_bench->engine());
     _bench->type(u"CQ"_s);
     _bench->receive({'C'});
     const QSignalSpy progress(&_bench->engine(), &WinKeyerUsb::sendingProgressed);
@@ -98,9 +142,34 @@
     QCOMPARE(flight(), Flight(0, 0));
     // Clearing resets both indexes and emits exactly one progress signal.
     QCOMPARE(progress.count(), 1);
+    QCOMPARE(view.shown(), Flight(0, 0));
+}
+
+void WinKeyerUsbProgressTest::stoppingLandsEverything() {
+    ProgressView view(_bench->engine());
+    _bench->type(u"CQ"_s);
+    _bench->receive({'C'});
+    _bench->engine().stopMessageSending(this);
+    QCOMPARE(flight(), Flight(0, 0));
+    QCOMPARE(view.shown(), Flight(0, 0));
+}
+
+void WinKeyerUsbProgressTest::textAfterClearingFliesFromTheStart() {
+    ProgressView view(_bench->engine());
+    _bench->type(u"CQ"_s);
+    _bench->receive({'C'});
+    _bench->receive({'Q'});
+    _bench->engine().clearSending();
+    _bench->type(u"K"_s);
+    // Both indexes count from the beginning of the new text.
+    QCOMPARE(flight(), Flight(0, 1));
+    QCOMPARE(view.shown(), Flight(0, 1));
+    _bench->receive({'K'});
+    QCOMPARE(flight(), Flight(1, 1));
 }
 
 void WinKeyerUsbProgressTest::deletingKeepsTheFlightWithinTheText() {
+    ProgressView view(_bench->engine());
     _bench->type(u"CQ DX"_s);
     _bench->receive({'C'});
     _bench->receive({'Q'});
@@ -108,8 +177,10 @@
     // C and Q are echoed and the space is in flight at (2, 3). Shortening the text to "C" pulls
     // both indexes to its end, 1, and an empty text pulls them to 0.
     QCOMPARE(flight(), Flight(1, 1));
+    QCOMPARE(view.shown(), Flight(1, 1));
     _bench->type({});
     QCOMPARE(flight(), Flight(0, 0));
+    QCOMPARE(view.shown(), Flight(0, 0));
 }
 
 static const RegisteredTest<WinKeyerUsbProgressTest> registered;
